The header of `make_phrase` promises that bar 3 of a phrase shares the contour of bar 1, but today bar 3 brings its notes back into range one at a time. A rising step can therefore turn into a fall of six degrees, even between beats. Bar 3 should keep the intervals of bar 1 whenever that shape fits the phrase's range in some octave. Where it does not fit, the octave should change on a beat if possible. Bars 1 and 2, and every row and length, must stay as they are; degrees in bars 3 and 4 may change.

The header of `make_phrase` says that bars 1 and 3 share a rhythm and a contour, and that notes between beats move by step. Bar 1 does its part by recording in `motif_offsets` each note's distance from the degree of its chord. Bar 3 then rebuilds each note by adding the recorded offset to its own chord's degree. The rebuilding is sound modulo 7, but the octave of each note is chosen separately, and this is where the contour gets lost.

Two separate mechanisms choose that octave today. First, `target` moves by sevens until it lies within four degrees of the previous note. Later, the clamps shared by every bar move `degree` by sevens until it lies within five degrees of `centre`. Neither of them knows about the rest of the motif, so a note near the edge of the range can be folded while its neighbour is not.

A concrete case shows the damage. Take `centre` 7, a first chord on degree 0, and a bar 1 that plays 7 on a beat, 8 between beats and 9 on the next beat. The recorded offsets are 7, 8 and 9. If bar 3 stands on degree 5 and bar 2 ends on 9, the first target is 12, which is three degrees from 9 and still inside the upper limit of 12.

The second target is 13, one step above 12, but the clamp turns it into 6. The third target is 14, which is eight degrees above 6, so it becomes 7. Bar 3 therefore plays 12, 6, 7 where bar 1 played 7, 8, 9. A rising step between beats has become a fall of six degrees, which breaks both promises of the header at once.

The intervals survive if all the notes of the motif move by the same multiple of 7. I therefore want to choose one octave shift for the whole bar before any of its notes are emitted. In the example, the notes 12, 13 and 14 move down together by 7 and become 5, 6 and 7. All three lie between 2 and 12, and the line rises by step just as bar 1 does.

More than one octave can fit, so the choice needs a rule. `fit_motif` starts from the lowest shift that keeps the lowest note at or above `centre - REACH`, and it goes up by sevens while the highest note stays at or below `centre + REACH`. Among the shifts that fit, it takes the one whose first note is nearest to the note that sounded last. This keeps the entry into bar 3 as smooth as the range permits. No tie can occur, because two candidates seven degrees apart cannot be equally far from the same integer degree.

Some motifs do not fit on the new chord in any octave. The range covers eleven degrees, so a span of up to four always fits, while a wider span depends on where it lands. I considered letting such a bar run outside the range, but the clamps keep every note within five degrees of the centre today, and the caller may depend on that for the lead's register. The range therefore stays firm, and the contour gives way only where it has to.

When the whole motif does not fit, `repeat_motif` drops notes from the end, back to the last beat, and tries the shorter group. It places the longest group that fits and continues from there with the remaining notes. The octave then changes where a beat starts a new group, which is where the melody already leaps. If a long run of notes between beats is too wide to fit by itself, the first note of that run is placed alone and the search goes on from the next one. A leap between beats remains possible there, but a run needs a span of at least five degrees before that can happen.

The fallback can be checked by hand as well. Suppose bar 1 is 4, 5, 7, 9, 11 with `centre` 7 and a chord on degree 0, and only the 5 falls between beats. On a chord of degree 3 the notes are 7, 8, 10, 12 and 14, and no octave holds all five between 2 and 12. The first four are placed as they are, and the last one becomes 7. After a bar 2 that ends on 9, the present code also gives 7, 8, 10, 12, 7, so this case does not change.

The present branch also passes notes on the beat through `nearest_chord_tone`, and I can drop that call. Bar 1's notes on the beat are chord tones, as the header promises, so their offsets are a root, third or fifth modulo 7. Adding another chord's degree gives the same function on that chord, and an octave shift does not affect it. The test of `onset` against the size of the vector can go too, because bars 1 and 3 share one rhythm and so have equally many onsets.

The random state needs care, because the order of draws shapes every phrase. The present bar 3 branch draws nothing, and the new code draws nothing either, so bar 4 receives the same random values as before. The degrees in bar 4 can still differ, because its first note starts from the last degree of bar 3. Bars 1 and 2 are finished before the repeat is computed and keep their degrees. Rows come from the rhythm, so they and the lengths derived from them stay the same.

A few numbers should have names now that two pieces of code depend on them. The limit of five degrees becomes `REACH`, shared by the clamp and the search for a fitting shift. The limit of three at which a passing note is turned back becomes `TURN`, two below `REACH`. With these values a passing note in bar 1 never gets further than four degrees from the centre, so the clamp never breaks one of its steps, and the motif being copied is itself free of folds between beats.

`music.cpp` passes its chords, seed, rhythms and centre to `make_phrase` and returns the events, so the signature and `NoteEvent` stay as they are. The audible effect is that the lead may play other degrees in bars 3 and 4 of some phrases. That includes a bar that is intact today but has a nearer octave available. If a rendered module is kept anywhere as a reference, it probably has to be regenerated, and that should be checked.

A test should run many seeds over several chord progressions and compare bar 3 with bar 1. Wherever the shifted motif fits the range in some octave, every interval in bar 3 should equal the matching interval in bar 1. For all seeds, each degree should stay within five of the centre, notes on the beat should be chord tones, and bar 3's offsets should agree with bar 1's modulo 7. The 7, 8, 9 motif on a chord of degree 5 is a good case to look for by seed, because its correct result of 5, 6, 7 is easy to verify by hand.

@@ -3,7 +3,8 @@
  * melodies from a seed. Degrees wrap through floor_mod and floor_div, so negative degrees fall
  * into lower octaves instead of indexing outside the scale tables. Chord tests compare a degree's
  * distance from the chord's root modulo 7. make_phrase draws every rhythm, leap and step from one
- * random state started at the seed, so the order of its draws shapes the result.
+ * random state started at the seed, so the order of its draws shapes the result. The third bar
+ * draws nothing: it is the first bar moved onto another chord, in one octave if the range allows.
  */
 #include "music_harmony.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int BAR = 16;
 constexpr int ROWS = 4 * BAR;
+// Melody degrees stay within REACH of the phrase's centre; a passing note more than TURN away
+// from it moves back, so a single step never leaves the range.
+constexpr int REACH = 5;
+constexpr int TURN = REACH - 2;
 // The closing bar's rhythm has onsets at steps 0, 4 and 8; only the one at 8 falls in the close
 // handled below.
 const char* const CADENCE_RHYTHM = "x...x...x.......";
@@ -25,10 +30,23 @@
     return (a - floor_mod(a, n)) / n;
 }
 
+// A note of the opening bar, as the third bar needs it to repeat that bar on its own chord.
+struct MotifNote {
+    int offset;  // degrees above the degree of the bar's chord
+    bool strong; // on a beat
+};
+
 bool is_chord_tone(Chord chord, int degree) {
     // Steps 0, 2 and 4 above the chord's degree are its root, third and fifth, in any octave.
     int step = floor_mod(degree - chord.degree, 7);
     return step == 0 || step == 2 || step == 4;
+}
+
+// Moves a degree by octaves until it lies within REACH of the centre.
+int fold_into_reach(int degree, int centre) {
+    while (degree > centre + REACH) degree -= 7;
+    while (degree < centre - REACH) degree += 7;
+    return degree;
 }
 
 // The chord tone nearest to a degree; ties go in the direction `lean`.
@@ -44,6 +62,56 @@
 
 int random_below(uint32_t& state, int n) {
     return int(random_next(state) % uint32_t(n));
+}
+
+// Finds an octave shift that puts the notes first..last-1 of a motif, counted from the degree
+// `root`, within REACH of the centre. If several fit, the one whose first note is nearest to
+// `from` wins. Returns false and leaves `shift` alone if no octave holds all the notes.
+bool fit_motif(const std::vector<MotifNote>& motif, size_t first, size_t last, int root, int from,
+               int centre, int& shift) {
+    int start = root + motif[first].offset;
+    int low = start;
+    int high = start;
+    for (size_t i = first + 1; i < last; i++) {
+        low = std::min(low, root + motif[i].offset);
+        high = std::max(high, root + motif[i].offset);
+    }
+    // The lowest candidate puts the lowest note between centre - 5 and centre + 1, so notes that
+    // span at most four degrees always fit.
+    int candidate = -7 * floor_div(low - (centre - REACH), 7);
+    bool found = false;
+    int best = 0;
+    for (; high + candidate <= centre + REACH; candidate += 7) {
+        int leap = std::abs(start + candidate - from);
+        if (found && leap >= best) continue;
+        found = true;
+        best = leap;
+        shift = candidate;
+    }
+    return found;
+}
+
+// The degrees of a motif repeated on another chord, after a note on the degree `from`. One octave
+// shift for all the notes keeps every interval. A motif too wide for that is split into the
+// longest groups that fit, each starting on a beat where possible.
+std::vector<int> repeat_motif(const std::vector<MotifNote>& motif, Chord chord, int from,
+                              int centre) {
+    std::vector<int> degrees;
+    size_t first = 0;
+    while (first < motif.size()) {
+        size_t last = motif.size();
+        int shift = 0;
+        // A single note always fits, so the group never shrinks to nothing.
+        while (!fit_motif(motif, first, last, chord.degree, from, centre, shift)) {
+            do {
+                last--;
+            } while (last > first + 1 && !motif[last].strong);
+        }
+        for (; first < last; first++)
+            degrees.push_back(chord.degree + motif[first].offset + shift);
+        from = degrees.back();
+    }
+    return degrees;
 }
 
 } // namespace
@@ -106,21 +174,19 @@
     const char* bar_rhythm[4] = {motif, answer, motif, CADENCE_RHYTHM};
 
     std::vector<NoteEvent> events;
-    std::vector<int> motif_offsets;
+    std::vector<MotifNote> motif_notes; // bar 1 as played
+    std::vector<int> repeat;            // the degrees of bar 3
     int degree = nearest_chord_tone(chords[0], centre, 1);
     for (int bar = 0; bar < 4; bar++) {
         Chord chord = chords[bar];
-        int onset = 0;
+        if (bar == 2) repeat = repeat_motif(motif_notes, chord, degree, centre);
+        size_t onset = 0;
         for (int step = 0; step < BAR; step++) {
             if (bar_rhythm[bar][step] != 'x') continue;
             bool strong = step % 4 == 0;
-            // Bar 3 shares bar 1's rhythm, so each onset has a recorded offset.
-            if (bar == 2 && onset < int(motif_offsets.size())) {
-                // The motif again, shifted onto this bar's chord.
-                int target = chord.degree + motif_offsets[size_t(onset)];
-                while (target - degree > 4) target -= 7;
-                while (degree - target > 4) target += 7;
-                degree = strong ? nearest_chord_tone(chord, target, 1) : target;
+            // Bar 3 shares bar 1's rhythm, so each onset has its degree in the repeat.
+            if (bar == 2) {
+                degree = repeat[onset];
             } else if (strong) {
                 static const int LEAPS[8] = {-3, -2, -1, 1, 1, 2, 2, 3};
                 // Ties lean back toward the centre.
@@ -130,8 +196,8 @@
                 // The draw is taken even when the clamps below override it, so later draws keep
                 // their order.
                 int direction = random_below(state, 2) ? 1 : -1;
-                if (degree > centre + 3) direction = -1;
-                if (degree < centre - 3) direction = 1;
+                if (degree > centre + TURN) direction = -1;
+                if (degree < centre - TURN) direction = 1;
                 degree += direction;
             }
             if (bar == 3 && step >= 8) { // the close: root or third
@@ -142,10 +208,9 @@
                     root--;
                 degree = root;
             }
-            while (degree > centre + 5) degree -= 7;
-            while (degree < centre - 5) degree += 7;
-            // Offsets are taken after the clamps, so bar 3 repeats the contour as heard.
-            if (bar == 0) motif_offsets.push_back(degree - chord.degree);
+            degree = fold_into_reach(degree, centre);
+            // Offsets are taken after the folding, so bar 3 repeats the contour as heard.
+            if (bar == 0) motif_notes.push_back({degree - chord.degree, strong});
             events.push_back({bar * BAR + step, degree, 0});
             onset++;
         }
